A program text containing a source line of more than 32,767 characters makes the cleaner throw its documented exception, and the fuzzer counts that as a crash. Such a refusal should end the input quietly, while an exception from any text too short to hold such a line must still be a finding.

frontEnd calls cleanProgram directly and looks only at CleanDone afterwards, so it handles a cleaner that returns with the flag unset but not one that throws. Throwing is part of the contract, however. stages.h says that CleanSpaces throws OverflowError for a line over 32,767 characters, and that an exception escaping a stage ends the run with "General Error!". cleanProgram probably lets that exception through. In the fuzzer nothing catches it, so a correctly refused program looks like a defect and stops the run.

I want to accept this refusal without hiding other exceptions. A bare catch-all would swallow everything, so the handler rethrows unless the text is longer than 32,767 characters. I compare the length of the whole text rather than the longest line, because measuring lines would mean repeating the cleaner's rule for line ends, and a mismatch would bring the false crash back. A line over the limit always needs a text over the limit, so the comparison is safe whatever ends a line. I catch by ellipsis because stages.h names OverflowError only in a comment, and I would have to check where it is declared and what it derives from.

Take a first byte of 0 followed by a model byte and 32,768 letters without a line end. Today the exception leaves frontEnd and ends the process. With the handler, 32,768 is greater than 32,767, the exception is dropped, CleanDone keeps its initial 0, and the existing test returns. If a text of 100 characters made the cleaner throw, the exception would still escape, as it does now.

There are two costs. An unrelated exception on a text over the limit is accepted too, which I consider tolerable because shorter texts still expose it. A rethrown exception may also show frontEnd in the crash stack instead of the place that first threw. The inputs worth keeping as seeds are single lines of 32,767 and 32,768 characters, one on each side of the limit. The comment at the top of the file should also mention the refusal, since it describes what even inputs go through.

@@ -1,7 +1,9 @@
 // Fuzzes the compile front end and the record decoder with arbitrary bytes.
 // The first byte picks what the rest feeds:
 //   even: a program text for a model (second byte picks the model) through
-//         the cleaner, the tokeniser and the checks;
+//         the cleaner, the tokeniser and the checks; a program that the
+//         cleaner refuses for an over-long line ends there, without a
+//         finding;
 //   odd:  compiled records: decoding, the board image loader and the round
 //         trip of every record that decodes to an opcode or jump line.
 #include <cstddef>
@@ -29,7 +31,18 @@
     d.Opcodes = OpcodeTable::forModel(d.ModelName, modelByte & 1 ? 218 : 0);
     d.OrgProgram.assign(text);
     StageHost host;
-    cleanProgram(d, host);
+    // The cleaner refuses a source line over 32,767 characters by throwing,
+    // which ends a run with "General Error!". Whatever ends a line, that
+    // takes a text longer than the limit; an exception from a shorter text
+    // is a finding.
+    constexpr size_t kLongestLine = 32767;
+    try {
+        cleanProgram(d, host);
+    } catch (...) {
+        if (text.size() <= kLongestLine)
+            throw;
+        // Refused: CleanDone is still 0, so the input ends below.
+    }
     if (d.CleanDone != 1)
         return;
     tokeniseProgram(d, host);
